A test run can start from files that an earlier one left behind. If the user once chose to skip the start conditions and the runner never used up tstjikko.dat, a later run answered with Yes still skips them. An old report that cannot be deleted is also ignored, so it can pass for the new result.

A Yes run should evaluate the conditions. A run whose leftover files cannot be cleared should not start, and the user should be told why. When the wait for a report runs out, tstjikko.dat should not stay behind, and the user should be told if it does.

A test run communicates with the runner through two files in the working folder: the marker kMarkerFile, which tells it to skip the evaluation of the start conditions, and the report named by ReportFile. Both can outlive the run they belong to. The present code writes the marker when the user answers No, but does nothing about an existing marker when the answer is Yes. It does try to delete an old report, but it ignores the result of RemoveFile and goes straight on to set PollActive.

Take a No run in which vornakx.exe never starts. ShellOpen does not report its outcome, so the program cannot know this, and tstjikko.dat stays in the folder. The user then presses the button again and answers Yes. Under the present lines the marker is still there when the runner is launched, so the evaluation the user asked for is skipped without a word. Under the new lines the Yes branch deletes the marker before anything is launched, and the runner evaluates the conditions.

The second example is a report that cannot be deleted, perhaps because its folder allows no deletion. Today RemoveFile returns false, nobody looks at it, and the poll starts with its 800 ms period. The poll looks for a file of that name, so it would probably take the old report for the new one on its first tick. With the new lines the user sees an error dialog naming the file and saying that the test run was stopped. PollActive is not set and the runner is not launched.

I put the deletion into one helper, RemoveLeftover, because the marker and the report need the same treatment. It judges by whether the file is gone afterwards, not by the return value of RemoveFile. If the runner deletes the marker between our existence check and our own call, RemoveFile may well fail although the folder is exactly as we want it, and an error dialog would then be a false alarm. The outcome is what matters, so a final FileExists decides.

Stopping the run needs some care when the answer was No. By the time the old report turns out to be undeletable, the marker has already been saved, and leaving it would create the very leftover I want to avoid. I considered deleting the report before writing the marker, which would make the cleanup unnecessary. That would also mean that a failed marker save costs the user the old report, which it does not today. I therefore keep the order and take the marker back on that path. If even that fails, a second dialog says that the conditions are not evaluated while the file remains.

The remaining gap is the moment the poll gives up. With a limit of 100 ticks at 800 ms, that is after roughly 80 seconds without a report. If the runner never started, the marker is still there and would probably affect its next regular start as well, not only test runs. So the give-up block now removes it. I assume that the runner reads the marker when it starts, so that it no longer needs the file after that time; this should be checked against the runner. When a report arrives before the limit, the runner has evidently run, so I leave the marker to it as before, and the next Yes run clears whatever remains.

The give-up block runs from a timer tick, when the file chooser may have made another folder current, so the removal needs a WorkDirScope. I use kQuiet there, because a background tick should not complain about a folder that cannot be entered. In that case the marker is left alone and nothing is said. The dialog for a failed removal comes after the scope has closed and after PollActive, the interval, the caption and PollTicks have been reset. A tick that arrives while the dialog is open then finds the poll already over.

The dialogs go through MessageDlg with MsgType::Error and a single OK button. The file name is joined to the message as it is, since names are already CP932, while the Japanese literals pass through Sj once. Because the helper signatures use std::string, I include the string header directly instead of relying on another header to bring it in.

Tests should pin down that a Yes run with tstjikko.dat present deletes it and still launches the runner, and that a No run still leaves it in place at launch. With RemoveFile made to fail on the report, a test should expect one error dialog, no launch, an unchanged PollActive and, after No, no marker. A last case should let the poll run past its limit after a No run and expect the marker to be gone and msgL to show 0, with a dialog only when the deletion fails.

@@ -1,6 +1,7 @@
 // The test run of the registered settings and the poll for the runner's report.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/Utest3.h"
 #include "app/program.h"
@@ -12,10 +13,27 @@
 namespace {
 constexpr const char* kMarkerFile = "tstjikko.dat";
 constexpr const char* kRunner = "vornakx.exe";
+// What follows from a file that could not be deleted (UTF-8, for TellLeftover).
+constexpr const char* kTestStopped = "テスト起動を中止しました。";
+constexpr const char* kMarkerRemains =
+    "このファイルが残っている間は、起動条件の判定が行われません。";
 constexpr int kPollPeriodMs = 800;
 constexpr int kIdlePeriodMs = 36'000'000;  // ten hours: the timer is never stopped
 constexpr std::int32_t kPollGiveUpTicks = 100;
 constexpr int kReportLinesShown = 7;
+
+// Deletes a file of the current folder, if it is there. True when it is gone
+// afterwards, whoever deleted it: the runner may have been quicker.
+bool RemoveLeftover(platform::Platform& os, const std::string& name) {
+  if (os.FileExists(name)) os.RemoveFile(name);
+  return !os.FileExists(name);
+}
+
+// Tells the user which file could not be deleted and what follows from it.
+void TellLeftover(ui::Application& app, const std::string& name, const char* consequence) {
+  app.MessageDlg(ui::Sj("ファイルを削除できませんでした：") + name + "\r\n" + ui::Sj(consequence),
+                 platform::MsgType::Error, platform::mbOK);
+}
 }  // namespace
 
 void TForm3::test_BtnClick() {
@@ -39,8 +57,20 @@
     StartupSettings marker(os);
     marker.Append(ui::Sj("このファイルは条件判定処理を行わない場合に作成されるファイルです"));
     marker.SaveToFile(kMarkerFile);
+  } else if (!RemoveLeftover(os, kMarkerFile)) {
+    // With the marker of an earlier run still there, the runner would skip
+    // the evaluation the user has just asked for.
+    TellLeftover(app, kMarkerFile, kTestStopped);
+    return;
   }
-  if (os.FileExists(ReportFile)) os.RemoveFile(ReportFile);
+  if (!RemoveLeftover(os, ReportFile)) {
+    // The poll would take the old report for the new one. No runner will
+    // use the marker now, so it is taken back.
+    const bool marker_gone = RemoveLeftover(os, kMarkerFile);
+    TellLeftover(app, ReportFile, kTestStopped);
+    if (!marker_gone) TellLeftover(app, kMarkerFile, kMarkerRemains);
+    return;
+  }
   PollActive = true;
   PollTicks = 0;
   Timer1.SetInterval(kPollPeriodMs);
@@ -83,5 +113,13 @@
     Timer1.SetInterval(kIdlePeriodMs);
     msgL.SetCaption("0");
     PollTicks = 0;
+    // A runner that never started has not used the marker; left behind, it
+    // would switch off the start conditions of the next start as well.
+    bool marker_gone = true;
+    {
+      WorkDirScope in_work_dir(program_, WorkDirScope::kQuiet);
+      if (in_work_dir.entered()) marker_gone = RemoveLeftover(app.platform(), kMarkerFile);
+    }
+    if (!marker_gone) TellLeftover(app, kMarkerFile, kMarkerRemains);
   }
 }
